Most of the deletion safety tests only show that a run deleted nothing while something was wrong. A program that had stopped deleting altogether would pass many of those checks. For an unreadable local folder, a link on the server, a name the server changed and an excluded leftover, the tests should also show that the deletion happens once the cause is gone, and that nothing else goes with it. The percentage limit needs a check exactly at the limit and one file above it. An unreadable folder below the root, and each kind of broken root in file mode, should be covered too.

The tests here guard against deleting too much, and they do it mainly by looking for silence. The table test for unread folders counts DELE and RMD, expects zero of both, and compares the server tree with a snapshot. That is the right check for the moment of danger, but it has no counterpart. If the age rule or delete_missing stopped working, zero commands and an unchanged tree would still be the result.

The table test shows the gap well. The server holds old.txt, six files directly in data/ and data/deeper/g.txt, and the local tree gets only keep.txt and old.txt. Under the present checks, all eight of those server files must survive a run against a missing root. Nothing ever shows that these eight would have been deleted from a readable tree, so the test cannot tell caution from inaction.

The natural control is a second run on the same server with the cause removed. I prefer this to a separate test of ordinary deletion, because it changes exactly one thing between the two runs. The difference in outcome then belongs to the unread folder and not to some other difference in the setup. It also covers what a user cares about after a disk failed to mount: the next good run should catch up.

For the table, mending the tree means clearing whatever the case left in its place and writing the two local files again. One lambda can serve both the first fill and the mending, so the two trees cannot drift apart. fs::remove_all deals with a missing path, a plain file and a dangling link alike, which covers every kind of spoiled root as well as the entry inside the root.

The expected result depends on the mode. The age rule applies in both, so old.txt goes in both. Deleting what has no local counterpart belongs to folder mode, as SyncPolicy says of deleteMissing, so data/ goes there and stays in file mode. With FolderModeMissingRoot the mended run leaves none of the eight files, while FileModeMissingRoot loses only old.txt and keeps the seven files under data/.

I check the exit status of the mended run only in folder mode, where I expect 0. In file mode the configuration still sets delete_missing, and whether the program remarks on that combination still has to be checked, so I do not want this test to depend on it. What matters in both modes is that the critical line is gone from the log and that the tree is exactly right. SiteRun removes run.log before each run, so a line from the first run cannot leak into the second check.

The table also has an imbalance. A root replaced by a file and a root that is a dangling link are probably tried in folder mode only, whereas file mode certainly has the dangling entry. Adding both to file mode costs two rows. The expected messages should be the same ones, since the walk that reports them probably does not depend on the listing mode.

A dangling link directly in the root makes the root the folder that was not read completely, and that is the easiest case to get right. I want one with the link at data/deeper, so that data is the incomplete folder. LocalFolder describes unread as covering what the server holds here and below, so f1.txt to f5.txt beside the link must survive, as must both files behind it. When deeper is back with only g.txt, those five and gone.txt go, and f0.txt and g.txt remain. I keep every server file under data/ in this test, because what happens to files outside an unread branch is a separate question that I would rather not settle here.

The percentage test uses an all-or-nothing plan of 11 deletions out of 11 for its held run. That is far from the limit, so a check that used the wrong comparison could still pass it. With ten files and a limit of 50, four local pages give six planned deletions, which is 60 percent and must be held. A fifth local page gives five, exactly 50 percent, and that must go through, because the guard holds only a plan that would delete more than the share. An implementation that also held a plan equal to the limit would fail the second half.

For links, the existing check that no command mentions uploads is strong while uploads is a link. Its weakness is that the name itself might be the reason. Replacing the link with a real folder of the same name and running again removes that doubt: three files and their folder have no local counterpart, so they must go. The files behind the former link and the loop link must still be there, and I check both again after this second run.

The case-folding test has only readme.txt on the server, although the logged line promises that nothing in /site is deleted as missing locally. A second file, stale.txt, with no local copy, puts that promise to the test in both rounds. Under the present setup a program that protected only the uploaded name would pass; with stale.txt it would send a DELE and fail. Renaming the local file to readme.txt then gives a name the server does keep, so the run should end with 0 and only stale.txt should disappear.

In the leftovers test, the excluded name has the owner's form for a.txt, but nothing shows that the exclude setting is what saves it. After the two rounds I point exclude at an unrelated name and run once more. I use an unrelated pattern instead of an empty value so that the test does not depend on how an empty setting is read. The expected tree is what was there before that run, minus this one name, so the user's files that only look similar are checked again at the same time.

Two small helpers keep this readable. The DELE count, the RMD count and the tree comparison belong together, so one fixture method makes all three checks and takes the reason for its failure message. As a side effect, the case-folding test gains the RMD check it lacks today. A second helper removes a file or a whole folder from a snapshot, so expected trees are derived from the state before the run instead of being typed out again. std::erase_if does that directly, and the requires expressions in case_names.h already need C++20.

I compare trees rather than count DELE commands in the mended runs. The tree says which files went, and a count would not notice a wrong file deleted in place of the right one. Where a whole folder has to go, I also check that the folder itself is gone, since treeContent reports regular files only. No existing check is dropped or weakened, and the server, the configuration defaults and the way the program is started stay as they are.

@@ -3,6 +3,8 @@
 // would empty most of the server, links on the server, a server that keeps
 // an upload under another name, names that only look like the program's
 // own temporary uploads, and settings that would map two folders onto one.
+// Where a deletion is held back, a later run without the cause makes it, so
+// a program that never deletes anything cannot pass for a careful one.
 #include "case_names.h"
 #include "config_builder.h"
 #include "ftp_real_server.h"
@@ -50,6 +52,14 @@
 void put(const std::string& path, const std::string& content, const DateTimeParts& when) {
     makeDirs(path.substr(0, path.find_last_of('/')));
     writeFileAt(path, content, when);
+}
+
+// The files of a tree less the file at path, or less everything below path when it is a folder.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files, const std::string& path) {
+    std::erase_if(files, [&](const auto& file) {
+        return file.first == path || file.first.rfind(path + "/", 0) == 0;
+    });
+    return files;
 }
 
 // Each test gets its own real server rooted in scratch/server. It also gets a configuration that
@@ -87,6 +97,13 @@
     RunResult run(const std::vector<std::string>& options = {}) { return site_.run(config, options); }
     std::vector<std::string> lastCommands() const { return site_.lastCommands(); }
     std::vector<std::string> log() const { return site_.log(); }
+
+    // The last run sent no command that deletes, and the site holds exactly these files.
+    void expectNothingDeleted(const std::map<std::string, std::string>& files, const std::string& why) const {
+        EXPECT_EQ(countOf(lastCommands(), "DELE"), 0) << why;
+        EXPECT_EQ(countOf(lastCommands(), "RMD"), 0) << why;
+        EXPECT_EQ(treeContent(site), files) << why;
+    }
 
     TempDir scratch;
     // The lambda makes the folder before it yields the path, so work exists before any later
@@ -130,18 +147,34 @@
     put(site + "/old.txt", "old\n", longAgo);
     for (int i = 0; i < 6; ++i) put(site + "/data/f" + std::to_string(i) + ".txt", "file\n", recent);
     put(site + "/data/deeper/g.txt", "file\n", recent);
-    put(local + "/keep.txt", "server copy\n", recent);
-    put(local + "/old.txt", "old\n", longAgo);
+    const auto fillLocal = [this] {
+        put(local + "/keep.txt", "server copy\n", recent);
+        put(local + "/old.txt", "old\n", longAgo);
+    };
+    fillLocal();
     c.spoil(local);
-    // A snapshot of every server file and its content, compared after the run.
+    // A snapshot of every server file and its content, compared after each run.
     const std::map<std::string, std::string> before = treeContent(site);
 
     const RunResult result = run();
     EXPECT_EQ(result.status, 2) << "a folder that could not be read is a critical error";
     EXPECT_TRUE(holds(log(), c.critical)) << c.critical;
-    EXPECT_EQ(countOf(lastCommands(), "DELE"), 0);
-    EXPECT_EQ(countOf(lastCommands(), "RMD"), 0);
-    EXPECT_EQ(treeContent(site), before) << "nothing below an unread folder is deleted";
+    expectNothingDeleted(before, "nothing below an unread folder is deleted");
+
+    // The same local files in a tree that can be read: the age rule takes old.txt in both modes,
+    // and folder mode also takes data/, which has no local counterpart.
+    fs::remove_all(local);
+    fillLocal();
+    const RunResult mended = run();
+    EXPECT_FALSE(holds(log(), c.critical)) << "the tree can be read again";
+    std::map<std::string, std::string> left = without(before, "old.txt");
+    const bool folderMode = c.mode == "folder";
+    if (folderMode) {
+        EXPECT_EQ(mended.status, 0);
+        left = without(left, "data");
+    }
+    EXPECT_EQ(treeContent(site), left) << "only the unread folder held the deletions back";
+    EXPECT_EQ(fs::exists(site + "/data"), !folderMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +206,40 @@
         // The old file beside the dangling link is old, but its folder was not read completely.
         UnreadCase{"FileModeDanglingEntryKeepsTheOldFileBesideIt", "file",
                    [](const std::string& l) { fs::create_symlink("/nonexistent/disk/data", l + "/data"); },
-                   "Can't read directory tree/data: No such file or directory"}),
+                   "Can't read directory tree/data: No such file or directory"},
+        UnreadCase{"FileModeRootIsAFile", "file",
+                   [](const std::string& l) {
+                       fs::remove_all(l);
+                       writeFile(l, "not a folder");
+                   },
+                   "Can't read directory tree: Not a directory"},
+        UnreadCase{"FileModeDanglingRoot", "file",
+                   [](const std::string& l) {
+                       fs::remove_all(l);
+                       fs::create_symlink("/nonexistent/disk", l);
+                   },
+                   "Can't read directory tree: No such file or directory"}),
     ByLabel());
+
+// The dangling link lies one level down, so the folder not read completely is data, not the root.
+TEST_F(DeletionSafety, AnUnreadSubfolderKeepsTheFilesBesideItUntilItIsBack) {
+    for (int i = 0; i < 6; ++i) put(site + "/data/f" + std::to_string(i) + ".txt", "file\n", recent);
+    put(site + "/data/deeper/g.txt", "file\n", recent);
+    put(site + "/data/deeper/gone.txt", "file\n", recent);
+    put(local + "/data/f0.txt", "file\n", recent);
+    fs::create_symlink("/nonexistent/disk/deeper", local + "/data/deeper");
+    const std::map<std::string, std::string> before = treeContent(site);
+    EXPECT_EQ(run().status, 2);
+    EXPECT_TRUE(holds(log(), "Can't read directory tree/data/deeper: No such file or directory"));
+    expectNothingDeleted(before, "neither the files beside the unread folder nor those in it are deleted");
+
+    // The folder is back and holds g.txt only: what is missing locally goes, in it and beside it.
+    fs::remove(local + "/data/deeper");
+    put(local + "/data/deeper/g.txt", "file\n", recent);
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(treeContent(site), (std::map<std::string, std::string>{{"data/deeper/g.txt", "file\n"},
+                                                                     {"data/f0.txt", "file\n"}}));
+}
 
 // ---- a plan that would delete most of the server ---------------------------
 
@@ -190,9 +255,7 @@
     EXPECT_EQ(held.status, 2);
     // The whole plan is held, the status is 2, and the server tree is unchanged.
     EXPECT_TRUE(contains(log(), "11 deletions planned, more than max_delete_percent allows (50% of 11): none was made"));
-    EXPECT_EQ(countOf(lastCommands(), "DELE"), 0);
-    EXPECT_EQ(countOf(lastCommands(), "RMD"), 0);
-    EXPECT_EQ(treeContent(site), before);
+    expectNothingDeleted(before, "a held plan deletes nothing");
 
     // Half the server, or less, goes through; 100 turns the check off.
     for (int i = 0; i < 6; ++i) put(local + "/page" + std::to_string(i) + ".html", "page\n", recent);
@@ -207,6 +270,23 @@
     config.set("sync", "max_delete_percent", "100");
     EXPECT_EQ(run().status, 0);
     EXPECT_EQ(treeContent(site), (std::map<std::string, std::string>{}));
+}
+
+TEST_F(DeletionSafety, ThePercentLimitHoldsOneFileAboveItAndLetsTheLimitItselfThrough) {
+    config.set("sync", "max_delete_percent", "50");
+    for (int i = 0; i < 10; ++i) put(site + "/page" + std::to_string(i) + ".html", "page\n", recent);
+    for (int i = 0; i < 4; ++i) put(local + "/page" + std::to_string(i) + ".html", "page\n", recent);
+    const std::map<std::string, std::string> before = treeContent(site);
+    // Four of the ten pages are here, so six would go: one more than half.
+    EXPECT_EQ(run().status, 2);
+    EXPECT_TRUE(contains(log(), "6 deletions planned, more than max_delete_percent allows (50% of 10): none was made"));
+    expectNothingDeleted(before, "six of ten files are more than 50 percent");
+
+    // With a fifth page exactly half would go, which is not more than the limit.
+    put(local + "/page4.html", "page\n", recent);
+    EXPECT_EQ(run().status, 0);
+    EXPECT_TRUE(contains(log(), "deleted from FTP as missing locally: 5"));
+    EXPECT_EQ(treeContent(site), treeContent(local)) << "the five pages that are here stay";
 }
 
 // ---- links on the server ----------------------------------------------------
@@ -235,6 +315,16 @@
         EXPECT_EQ(command.find("uploads"), std::string::npos) << command;
         EXPECT_EQ(command.find("loop"), std::string::npos) << command;
     }
+
+    // A real folder of the same name, with no local counterpart, goes with its files: it was the
+    // link that kept the name untouched. What the link led to stays.
+    fs::remove(site + "/www/uploads");
+    for (int i = 0; i < 3; ++i) put(site + "/www/uploads/u" + std::to_string(i) + ".txt", "upload\n", recent);
+    EXPECT_EQ(run().status, 0);
+    EXPECT_FALSE(fs::exists(site + "/www/uploads")) << "a real server-only folder goes";
+    EXPECT_TRUE(fs::is_symlink(site + "/www/loop"));
+    EXPECT_TRUE(fs::exists(site + "/www/index.html"));
+    EXPECT_EQ(treeContent(serverRoot + "/shared").size(), 5u);
 }
 
 // ---- a server that keeps an upload under another name -----------------------
@@ -248,18 +338,25 @@
 
 // Both rounds give the same outcome. The upload replaces the content of readme.txt, the run
 // reports that the name was not kept and ends with 2, and no DELE is sent. So readme.txt stays,
-// although no local file has that exact name.
+// although no local file has that exact name. stale.txt in the same folder has no local copy under
+// any name; it stays as well, until the local file has a name that the server keeps.
 TEST_F(CaseFoldingServer, AnUploadIsNeverDeletedByItsOwnRun) {
     put(site + "/readme.txt", "old content\n", recent);
+    put(site + "/stale.txt", "no local copy\n", recent);
     put(local + "/README.txt", "new content, longer\n", recent);
     for (int run_ = 0; run_ < 2; ++run_) {
         const RunResult result = run();
         EXPECT_EQ(result.status, 2) << "the name the server did not keep is a critical line";
         EXPECT_TRUE(contains(log(), "The FTP server did not keep the name /site/README.txt of tree/README.txt; "
                                     "nothing in /site is deleted as missing locally"));
-        EXPECT_EQ(countOf(lastCommands(), "DELE"), 0);
-        EXPECT_EQ(treeContent(site), (std::map<std::string, std::string>{{"readme.txt", "new content, longer\n"}}));
-    }
+        expectNothingDeleted({{"readme.txt", "new content, longer\n"}, {"stale.txt", "no local copy\n"}},
+                             "a folder with a name the server did not keep loses nothing");
+    }
+
+    // Spelled as the server spells it, the local file matches its copy, and only stale.txt goes.
+    fs::rename(local + "/README.txt", local + "/readme.txt");
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(treeContent(site), (std::map<std::string, std::string>{{"readme.txt", "new content, longer\n"}}));
 }
 
 // ---- names like the program's temporary uploads ------------------------------
@@ -302,6 +399,13 @@
             EXPECT_EQ(onServer.count(kept), 1u) << kept;
         EXPECT_EQ(onServer.count(".orbpush-upload-0123456789abcdef"), 1u) << "the local file is mirrored and stays";
     }
+
+    // Once exclude no longer lists it, the excluded name is a leftover of a.txt like the two
+    // above, and it is the only file that goes.
+    const std::map<std::string, std::string> left = without(treeContent(site), excluded);
+    config.set("sync", "exclude", "unrelated.txt");
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(treeContent(site), left) << "only the exclude setting kept this leftover";
 }
 
 // ---- settings that map two folders onto one ----------------------------------
